The reward popup tests do not check that a paid leaderboard reward is reported through SetupManager::onLeaderboardRewardPaid. The game server client relies on that report to acknowledge the reward, so a missing or early one would go unnoticed. Cover a pending weekly reward followed by a daily one, each reported once its payment is saved, and check that a review reward and a weekly string with a negative amount report nothing.

SetupManager offers onLeaderboardRewardPaid, a hook that is called with isDaily once a pending daily or weekly reward has been paid and saved. The game server client installs itself there to acknowledge the reward. The reward tests look at what the player sees and owns: NothingPendingShowsNothing, for example, sets an empty weekly string and checks only popup->isOpen. With no hook installed, a report that is dropped, sent twice or given the wrong flag leaves such checks green. The server would then probably keep a paid reward pending, or lose one that was never paid.

I want the recording in a fixture of its own, derived from RewardPopupFixture, because only the new cases need the hook. The alternative is to install it in RewardPopupFixture for every reward test, but most of them have no use for it. The hook is a static member and the lambda captures the fixture, so TearDown has to clear it before the base TearDown runs. Otherwise a later test in the same process could call into a destroyed fixture. I install it after the base SetUp, so the start-up load cannot overwrite it.

A bare list of flags would prove the order of the reports but not that each one follows its payment. Each report therefore also records the souls and jades held in ProtectedPrefs at the moment of the call. I read the stored balances and not the live wallet because the hook promises a saved payment: a report sent between paying and saving must fail. I leave the pending strings out of the record, since the hook's description does not say whether they are already cleared when it is called.

Take a weekly string of "0;50" and a daily string of "1;10", starting from empty balances. Today nothing in these tests observes the reports for this pair. With the new fixture, the first CheckForRewards must leave exactly "weekly: 100 souls, 0 jades", because EconomyManager adds twice the soul amount. Closing the popup shows the next reward and must append "daily: 100 souls, 10 jades". If the weekly report came before its payment was saved, it would read 0 souls and the comparison would fail. A second Close has nothing left to pay, so the list must stay at two entries.

The other case pins down silence. The review reward goes through the same CheckForRewards call but does not come from the leaderboard, so it must not be acknowledged. I check that reviewState reaches 2 first, so that an empty list cannot simply mean that no reward was given. A weekly string of "1;-5" is refused because of its negative amount, and it must not be reported either, since an acknowledgement would claim a payment that never happened. Both expectations follow from the hook's stated contract, so the game code should need no change.

@@ -34,6 +34,24 @@
     return out;
   }
   GotRewardPopup* popup = nullptr;
+};
+
+// Records each report of a paid leaderboard reward, with the balances stored at that moment: a
+// report sent before the payment is saved shows the old ones.
+struct RewardReportFixture : RewardPopupFixture {
+  void SetUp() override {
+    RewardPopupFixture::SetUp();
+    SM::onLeaderboardRewardPaid = [this](bool isDaily) {
+      reports.push_back(std::string(isDaily ? "daily: " : "weekly: ") +
+                        std::to_string(prefs::ProtectedPrefs::GetInt("souls", 0)) + " souls, " +
+                        std::to_string(prefs::ProtectedPrefs::GetInt("jades", 0)) + " jades");
+    };
+  }
+  void TearDown() override {
+    SM::onLeaderboardRewardPaid = nullptr;  // it points at this fixture
+    RewardPopupFixture::TearDown();
+  }
+  std::vector<std::string> reports;
 };
 
 // One SetReward call and what it leaves behind. souls, jades and packs are balances after the
@@ -154,6 +172,31 @@
   EXPECT_EQ(Jades(), 7);
 }
 
+// The game server client acknowledges a reward on this report, so it comes once per reward and
+// only after the payment is stored.
+TEST_F(RewardReportFixture, LeaderboardRewardIsReportedOncePaid) {
+  SM::dailyRewardString = "1;10";
+  SM::weeklyRewardString = "0;50";
+  SM::CheckForRewards();
+  EXPECT_EQ(reports, (std::vector<std::string>{"weekly: 100 souls, 0 jades"}));
+  popup->Close();
+  EXPECT_EQ(reports, (std::vector<std::string>{"weekly: 100 souls, 0 jades", "daily: 100 souls, 10 jades"}));
+  popup->Close();
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// The review reward is not the server's, and a malformed string pays nothing to acknowledge.
+TEST_F(RewardReportFixture, ReviewAndMalformedRewardsAreNotReported) {
+  SM::PressedReviewButton();
+  SM::CheckForRewards();
+  EXPECT_EQ(SM::reviewState, 2);
+  EXPECT_TRUE(reports.empty());
+  popup->Close();
+  SM::weeklyRewardString = "1;-5";
+  SM::CheckForRewards();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RewardPopupFixture, NothingPendingShowsNothing) {
   SM::weeklyRewardString = "";
   SM::CheckForRewards();
